QDPercorreLog can silently lose complete entries when QDLOG.DAT is cut back during the walk. This can happen when a writer removes a torn tail after the walk has measured the file's length. The next read then asks for more bytes than the file still has, and the walk ends with S_OK, although complete entries before the new end were never delivered. The log report and the data migration would take that as the whole log.

The walk should deliver the complete entries that still precede the new end, with a matching `fimCompletas`. Other read failures should be reported as they are today.

CLeitorLog receives the length the file had when the walk began and turns it into `m_naoLidos`, the count of bytes still to be read. Each time the buffer is empty, it asks `ReadBytes` for the smaller of `kBufferLeitura` and `m_naoLidos`. That length is treated as true for the rest of the walk, and nothing in the reader ever questions it. The reader is correct as long as the file does not get shorter while it is being read.

The trouble comes from the contract of `ReadBytes`: a read that finds fewer bytes than requested answers 16021, which is `ZT_ERR_ARQ_FIM`, and does not say how many bytes there were. The refill returns that code at once, so the bytes that do exist in that window are thrown away with the ones that do not. The comment on the entry's `Le` says what follows: a file that turns out shorter than its length said is `kCaudaRasgada`, and the walk answers `kCaudaRasgada` with S_OK.

A shorter file is not far-fetched. Mode 'L' denies nothing to others, so a reader and one writer can hold the log at the same time. The writer's check of the log's end uses this same walk to find `fimCompletas`, and it probably cuts the file there when the tail is torn. A report that measures the length just before such a repair reads just after it. In that case the bytes removed are only the torn tail, and every real entry is still in place.

Take a log of 20000 bytes whose last complete entry ends at byte 15000, and suppose the file is cut to 15000 bytes after it has been measured. The first refill asks for 19999 bytes, because `m_naoLidos` leaves out the header byte. `ReadBytes` answers 16021, the first entry comes back as a torn tail, and the walk returns S_OK without calling `recebe` once. For the caller this looks exactly like an empty log, which is the worst form the failure can take.

A longer log loses less but is just as quiet about it. With 100000 bytes measured, the first window covers 32768 bytes, so the next one starts at byte 32769. If the file is cut to 60000 bytes in between, the second request for 32768 bytes fails. The 27231 bytes that still exist from 32769 on are never looked at, and any entry that needs them is lost. How much disappears therefore depends on where the window boundary happens to fall.

The remedy belongs in the refill, because that is where a stale length meets the real file. When `ReadBytes` answers 16021, I want the reader to ask for the length again, move its own end back to it, return to the byte where the failed window began and read the smaller window. The layers above can keep their logic: an entry that fits before the new end is complete, and one that crosses it is torn, which is what both words already mean there.

To do this, the reader has to know positions in the file and not just a count of unread bytes. I replace `m_naoLidos` with `m_fim`, the byte where the log ends for this walk, and `m_lidoAte`, the byte after the last one buffered. `Posicao()` subtracts the bytes still waiting in the buffer from `m_lidoAte`, and `Restantes()` is the distance from there to `m_fim`. While the file keeps its length, `Restantes()` gives the same numbers as before.

The calculation of `fimCompletas` has to change as well. Today it is `bytes - leitor.Restantes()`, which is right only while the reader's end equals the length first measured. Once the end moves from 20000 to 15000, the last entry leaves `Restantes()` at 0, and the old formula would answer 20000, a byte beyond the file. Taking `leitor.Posicao()` answers 15000, and it does not depend on any length at all.

CZTArqEx also offers `ReadAt`, which reports a short count directly and would save measuring again. I prefer to keep `ReadBytes`, because `ReadAt` does not move the file's position. Going over to it entirely would leave the position at the first entry after a walk, and I would have to check whether the writer relies on it. Using it only as a fallback would still need a seek if the file had grown again. With `SeekEx` and `ReadBytes` there is one way of reading, and an undisturbed walk makes the same calls as today.

Measuring again must have a limit, since the file could change once more between the measurement and the read, or the layer could keep answering 16021 for a length that looks sufficient. I allow three attempts per window, after which the refill answers `ZT_ERR_ARQ_FIM` and the walk ends as it does now. Any other code from `ReadBytes` is returned at once without a second try, so a disk error reaches the caller as the same failure. A failure of the measuring seek is returned too.

The new end needs bounds on both sides. It never moves forward, so entries appended after the walk began stay out of it even if the file grows again. It also never falls below `m_lidoAte`, because otherwise the unsigned subtraction in `Restantes()` would wrap to a huge number. If the file is now shorter than what is already buffered, nothing more can be read, and the refill answers end of file. Seeking with 'P' to a byte that has just vanished answers 16021 as well, which is equally right.

An entry caught in the middle needs no special care. If its header was buffered before the cut and its data no longer fits, either `Cabe()` sees the smaller `Restantes()` or the read itself runs into the end. Both give `kCaudaRasgada`, so the unfinished holder is dropped and `fimCompletas` keeps the value of the entry before it. The check against `kQDLogMaxEntrada` still comes first, so a damaged length stays damage.

A test can derive from CZTArqEx and shorten the file just before a chosen read. It should pin down the small log cut to an entry boundary, with all entries delivered and `fimCompletas` at the new length, and also a cut in the middle of an entry, where the entry before it is the last one delivered. A cut between two windows covers the seek back to a byte other than 1. Finally, a read that always answers end of file must finish with S_OK, and one that fails with a disk error must still report its code.

@@ -16,24 +16,42 @@
 
 constexpr std::uint32_t kBufferLeitura = 32768;
 constexpr std::uint64_t kPrimeiraEntrada = 1;  // after the layer's header byte
+// Reads tried for one window of the log while the file keeps turning out shorter than measured.
+constexpr int kTentativasJanela = 3;
 // An entry that runs past the end of the file: the log ends before it.
 constexpr HRESULT kCaudaRasgada = platform::S_FALSE;
 
 // Sequential reads of the log from its first entry up to the length it had when reading began,
 // through a buffer of its own, so that a log of many small entries costs few reads.
+//
+// The file may be cut back meanwhile (a writer removing a torn tail). The reader then takes the
+// new length as the log's end and still hands out every byte before it. The end never moves
+// forward: what is appended after reading began is not part of this walk.
 class CLeitorLog {
 public:
+    // `arquivo` stands at the first entry; `comprimento` (beyond that byte) is its length.
     CLeitorLog(CZTArqEx& arquivo, std::uint64_t comprimento)
-        : m_arquivo(arquivo), m_naoLidos(comprimento - kPrimeiraEntrada), m_buffer(kBufferLeitura) {}
+        : m_arquivo(arquivo), m_fim(comprimento), m_buffer(kBufferLeitura) {}
 
-    // Bytes not handed out yet, buffered or still in the file.
-    [[nodiscard]] std::uint64_t Restantes() const { return m_naoLidos + (m_validos - m_inicio); }
-    // Copies the next `bytes` bytes (at most Restantes()) to `destino`: 0 or the read's code.
+    // The byte of the file that is handed out next.
+    [[nodiscard]] std::uint64_t Posicao() const { return m_lidoAte - (m_validos - m_inicio); }
+    // Bytes not handed out yet, buffered or still in the file, up to the log's end as known now.
+    [[nodiscard]] std::uint64_t Restantes() const { return m_fim - Posicao(); }
+    // Copies the next `bytes` bytes (at most Restantes()) to `destino`: 0 or the read's code;
+    // ZT_ERR_ARQ_FIM when the file was cut back before the last of them.
     [[nodiscard]] int Le(void* destino, std::uint64_t bytes);
 
 private:
+    // Refills the used-up buffer with the next window of the file: 0 or the read's code;
+    // ZT_ERR_ARQ_FIM when nothing is left before the log's end.
+    [[nodiscard]] int Enche();
+    // After a read that found the file too short: moves the log's end back to the present length
+    // and the file's position to the window to read again. 0 or the seek's code.
+    [[nodiscard]] int MedeDeNovo();
+
     CZTArqEx& m_arquivo;
-    std::uint64_t m_naoLidos;   // bytes of the file not read into the buffer yet
+    std::uint64_t m_fim;                         // the byte after the log's last; >= m_lidoAte
+    std::uint64_t m_lidoAte = kPrimeiraEntrada;  // the byte after the last one buffered
     std::vector<char> m_buffer;
     std::size_t m_inicio = 0;   // next byte of the buffer to hand out
     std::size_t m_validos = 0;  // bytes read into the buffer
@@ -44,12 +62,7 @@
     // Each round hands out at least one byte of the `bytes` asked for.
     while (bytes > 0) {
         if (m_inicio == m_validos) {
-            const auto pedidos = static_cast<std::uint32_t>(std::min<std::uint64_t>(kBufferLeitura, m_naoLidos));
-            if (pedidos == 0) return ZT_ERR_ARQ_FIM;
-            if (const int codigo = m_arquivo.ReadBytes(pedidos, m_buffer.data())) return codigo;
-            m_inicio = 0;
-            m_validos = pedidos;
-            m_naoLidos -= pedidos;
+            if (const int codigo = Enche()) return codigo;
         }
         const std::size_t copiados = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, m_validos - m_inicio));
         std::memcpy(saida, m_buffer.data() + m_inicio, copiados);
@@ -58,6 +71,33 @@
         bytes -= copiados;
     }
     return 0;
+}
+
+int CLeitorLog::Enche() {
+    for (int tentativa = 0; tentativa < kTentativasJanela; ++tentativa) {
+        const auto pedidos = static_cast<std::uint32_t>(std::min<std::uint64_t>(kBufferLeitura, m_fim - m_lidoAte));
+        if (pedidos == 0) return ZT_ERR_ARQ_FIM;
+        const int codigo = m_arquivo.ReadBytes(pedidos, m_buffer.data());
+        if (codigo == 0) {
+            m_inicio = 0;
+            m_validos = pedidos;
+            m_lidoAte += pedidos;
+            return 0;
+        }
+        if (codigo != ZT_ERR_ARQ_FIM) return codigo;
+        // A short read does not say how much there was: measure, then ask for just that.
+        if (const int falha = MedeDeNovo()) return falha;
+    }
+    return ZT_ERR_ARQ_FIM;
+}
+
+int CLeitorLog::MedeDeNovo() {
+    std::int64_t resultado = 0;
+    if (const int codigo = m_arquivo.SeekEx('F', 0, resultado)) return codigo;
+    // Never forward, and never before what was already read.
+    m_fim = std::max(m_lidoAte, std::min(m_fim, static_cast<std::uint64_t>(resultado)));
+    if (m_fim == m_lidoAte) return 0;
+    return m_arquivo.SeekEx('P', static_cast<std::int64_t>(m_lidoAte), resultado);
 }
 
 // Reading one entry: the bytes it has used so far, checked first against the largest entry (a
@@ -74,7 +114,7 @@
         return bytes <= m_leitor.Restantes() ? S_OK : kCaudaRasgada;
     }
     // Reads `bytes` bytes: what Cabe() answers when it refuses them, kCaudaRasgada when the file
-    // turns out shorter than its length said (cut back meanwhile), else S_OK or the read's failure.
+    // turns out to have been cut back before the last of them, else S_OK or the read's failure.
     [[nodiscard]] HRESULT Le(void* destino, std::uint64_t bytes) {
         if (const HRESULT hr = Cabe(bytes); hr != S_OK) return hr;
         const int codigo = m_leitor.Le(destino, bytes);
@@ -134,7 +174,8 @@
         const HRESULT hr = LeEntrada(leitor, entrada);
         if (hr == kCaudaRasgada) return S_OK;
         if (hr != S_OK) return hr;
-        fimCompletas = bytes - leitor.Restantes();
+        // The reader's own position: the log's end may have moved back since `bytes` was measured.
+        fimCompletas = leitor.Posicao();
         recebe(std::move(entrada));
     }
     return S_OK;
